Fix the viewer menu's feedback when a choice has no effect. Refresh can announce "Refresh request sent..." although the connection has ended and nothing goes out. It also does nothing silently before the connection is ready or during a file transfer. Switching the monitor, toggling remote input and asking for connection information fail without a word too, and a colour choice made while not connected gives no hint that it is only stored. Users should get a short toast saying what happened, but none about a broken-off refresh if the window is already closing. Automatic keep-alive refreshes must stay silent.

The clearest fault is in mnuRefreshClic. For a menu click it tests session, m_serverInitSeen and isFileTransfer, calls requestRefresh(false), waits 300 ms, calls requestUpdate(true) only if session and m_serverInitSeen still hold, and then shows "Refresh request sent..." in every case. The toast does not depend on the second test, so the user reads that a request was sent even when that test has just failed.

The first test is also weaker than it looks. In Session, requestRefresh and requestUpdate do nothing before protocolReady, and Session::protocolReady means the normal protocol phase and not closed. m_serverInitSeen only records that the server's initial message was seen, and it probably stays set after the connection drops. In that state the handler passes its test, both calls do nothing, and the toast still claims success.

The opposite fault sits in the early return. When there is no session, when m_serverInitSeen is false, or when a file is being transferred, the menu closes and nothing else happens. The user cannot tell whether the click was registered. The same silence occurs in mnuSwitchMonitorClic, which skips sendSingleWindow when protocolReady() is false, and in mnuConnectionInfoClic, which does nothing without a session.

mnuRemoteInputOnOffClic handles its state correctly but also tells the user nothing. It flips FRemoteInputEnabled, tries to send, and flips the flag back if the send did not succeed. An exception from the send goes to the log and nowhere else. The label ends up right, but a user who wanted to turn remote input off has to reopen the menu to find out that it is still on.

I want each of these handlers to decide what to say from what actually happened. For sending, the right question is protocolReady(), because the monitor and remote input handlers already use it as their guard and it makes session safe to dereference. In the refresh handler I keep m_serverInitSeen beside it, so that a menu refresh still requires everything it requires today and now also a connection that can carry the request.

The keepalive path needs care, since mnuRefreshClic(true) is meant to leave the menu alone and show no toast. I handle it first and return from it, with the same three conditions as today: session, m_serverInitSeen and no file transfer. The rest of the function then belongs to the menu click alone, and none of the new messages can appear because of an automatic refresh.

For the menu click I separate two reasons for not starting. Without a ready connection the toast says "Not connected, nothing was sent", and during a file transfer it says "No refresh during a file transfer". A single message would be shorter, but "Not connected" is wrong while a file is being transferred. The connection text avoids saying that a connection was lost, because the same condition holds while the window is still connecting.

After waitProcessing(300) I repeat the readiness test and let it control both requestUpdate(true) and the success toast. If the connection has gone by then, the user reads "The connection ended during the refresh". I do not reuse the "nothing was sent" text there, because the first request was made while the connection was ready and may well have left. There is one exception: if FClosed is set, the window is on its way out and a toast about the refresh would be noise, so the handler returns silently.

Take a menu refresh where session exists, m_serverInitSeen is true, no file is being transferred and the connection has already closed. Today requestRefresh(false) does nothing, the handler waits 300 ms, requestUpdate(true) does nothing, and the toast reads "Refresh request sent...". With the new test protocolReady() is false, so the handler shows "Not connected, nothing was sent" at once and does not wait. On a live connection that survives the wait, both requests go out in the same order and the familiar toast appears.

For remote input I compute the wanted state, send it, and store it only when sendServerInput returns true. This gives the same final flag as flipping and flipping back, but the failure branches now only have to choose a message. Suppose FRemoteInputEnabled is true and sendServerInput returns false. Today the flag goes to false and back to true, the label reads "Remote Input (On)", and no message appears. In the new version the flag stays true throughout, the label is the same, and the toast says "Remote input could not be switched". An exception is still logged and leads to the same toast, while a connection that is not ready gives the "Not connected" text.

Connection information needs a different test. Session::connectionInfo returns an empty string until ServerInit has been read, and it also does the showing when its first argument is true. Its return value therefore already tells me whether there was anything to report, and I can use it without a second call. I do not require protocolReady() here, because that would withhold details that a closed session can still give today. The toast appears only when there is no session or the returned text is empty.

The colour handler is a partial case, because the choice does have an effect: connection->ColorModel is set even without a session. What is missing is a hint that the picture will not change now. When protocolReady() is false I show "Not connected, the colour choice is saved". I keep to that wording because it is true both with no session and while one is still connecting, and I do not want to promise when the new colours take effect. The session calls after it stay as they are.

I considered putting this feedback into the Session methods, since they know best whether a message was sent. Most of them return void, however, so that would change an interface used beyond this window, and the automatic refresh would then need a way to stay quiet. The texts are about menu choices, so the menu handlers are the right place for them. I keep the wording together as constants near the top, because one text serves three handlers, and I use 2000 ms as the refresh toast already does.

Tests should drive the refresh with a ready connection, with one that is closed beforehand, and with one that closes during the 300 ms wait, and check the toast in each case. A closing window should give no toast about the broken-off refresh, and mnuRefreshClic(true) should give none in any state. For remote input, a send that returns false and one that throws should both leave the flag and the label unchanged and show the failure text. An empty connectionInfo result and a colour choice without a session complete the set, the latter also checking that connection->ColorModel holds the new model.

@@ -20,6 +20,17 @@
 void logViewer(const std::string& text) { util::logLine('d', kTag, text); }
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Toasts for menu choices that had no effect, or not the whole effect.
+// Shown while the window is still connecting as well as after the connection has ended, so it
+// doesn't say which of the two is the case.
+constexpr const char* kNothingSentText = "Not connected, nothing was sent";
+// The first request of the refresh may have reached the server, so this doesn't deny it.
+constexpr const char* kRefreshCutShortText = "The connection ended during the refresh";
+constexpr const char* kRefreshFileTransferText = "No refresh during a file transfer";
+constexpr const char* kRemoteInputFailedText = "Remote input could not be switched";
+constexpr const char* kNoConnectionInfoText = "Connection information is not available";
+constexpr const char* kColorSavedText = "Not connected, the colour choice is saved";
 
 // Each entry becomes one row of the help box; mnuHelpClic adds the line breaks, so entries carry
 // none, and an empty entry gives a blank separator row.
@@ -157,19 +168,35 @@
 }
 
 // With keepalive true this sends just the one request, leaving the menu alone and showing no
-// toast. Otherwise it closes the menu, requests a refresh, waits, then requests an update. Without
-// an initialised session, or in a file-transfer session, nothing is sent.
+// toast. Otherwise it closes the menu, requests a refresh, waits, then requests an update, and a
+// toast tells how that went. Without an initialised session, or in a file-transfer session,
+// nothing is sent.
 void TfrmViewer::mnuRefreshClic(bool keepalive) {
-    if (!keepalive) MultiView1_HideMaster();
-    if (!session || !m_serverInitSeen || session->isFileTransfer()) return;
     if (keepalive) {
-        session->requestRefresh(true);
+        if (session && m_serverInitSeen && !session->isFileTransfer())
+            session->requestRefresh(true);
+        return;
+    }
+    MultiView1_HideMaster();
+    // m_serverInitSeen alone is not enough: the session ignores requests once it is closed, and
+    // the toast below would then announce a request that never left.
+    if (!protocolReady() || !m_serverInitSeen) {
+        show_toast(kNothingSentText, 2000);
+        return;
+    }
+    if (session->isFileTransfer()) {
+        show_toast(kRefreshFileTransferText, 2000);
         return;
     }
     session->requestRefresh(false);
     waitProcessing(300);
-    // The session is tested again because its state may have changed during the wait.
-    if (session && m_serverInitSeen) session->requestUpdate(true);
+    // The session is tested again because its state may have changed during the wait. A window
+    // that is closing by now gets no toast about it.
+    if (!protocolReady() || !m_serverInitSeen) {
+        if (!FClosed) show_toast(kRefreshCutShortText, 2000);
+        return;
+    }
+    session->requestUpdate(true);
     show_toast("Refresh request sent...", 2000);
 }
 
@@ -222,24 +249,36 @@
 
 void TfrmViewer::mnuSwitchMonitorClic() {
     MultiView1_HideMaster();
-    // protocolReady() has to come first, as session is dereferenced only when it returns true.
-    if (protocolReady()) session->sendSingleWindow(1, 1);
-}
-
-// Flips the flag first so that the new state is what gets sent, then flips it back unless the send
-// succeeded. If input was on and the send returns false, the flag goes off, then on again, and the
-// label still reads "Remote Input (On)".
+    // protocolReady() has to come first, as session may be dereferenced only when it returns true.
+    if (!protocolReady()) {
+        show_toast(kNothingSentText, 2000);
+        return;
+    }
+    session->sendSingleWindow(1, 1);
+}
+
+// Sends the opposite of the current state and takes it over only when the send succeeded. If input
+// was on and the send returns false, the flag stays on, the label still reads "Remote Input (On)"
+// and a toast tells that nothing was switched.
 void TfrmViewer::mnuRemoteInputOnOffClic() {
     MultiView1_HideMaster();
-    FRemoteInputEnabled = !FRemoteInputEnabled;
-    bool sent = false;
-    try {
-        sent = protocolReady() && session->sendServerInput(FRemoteInputEnabled);
-    } catch (const std::exception& e) {
-        logViewer(std::string("SendServerInput: ") + e.what());
-    }
-    if (!sent) FRemoteInputEnabled = !FRemoteInputEnabled;
+    const bool wanted = !FRemoteInputEnabled;
+    const char* problem = nullptr;  // the toast to show; null when the send succeeded
+    if (!protocolReady()) {
+        problem = kNothingSentText;
+    } else {
+        try {
+            if (session->sendServerInput(wanted))
+                FRemoteInputEnabled = wanted;
+            else
+                problem = kRemoteInputFailedText;
+        } catch (const std::exception& e) {
+            logViewer(std::string("SendServerInput: ") + e.what());
+            problem = kRemoteInputFailedText;
+        }
+    }
     setMenuText(mnuRemoteInputOnOff, "Remote Input", FRemoteInputEnabled);
+    if (problem != nullptr) show_toast(problem, 2000);
 }
 
 // Purely a local switch: nothing is sent, so there is no rollback as for remote input.
@@ -251,13 +290,18 @@
 
 void TfrmViewer::mnuConnectionInfoClic() {
     MultiView1_HideMaster();
-    if (session) session->connectionInfo(true, true);
+    // The text is empty until the server has described its desktop. A closed session can still
+    // have one, so protocolReady() is not asked here.
+    if (!session || session->connectionInfo(true, true).empty())
+        show_toast(kNoConnectionInfoText, 2000);
 }
 
 void TfrmViewer::mnuChangeColorClic(TCOLORMODEL_enum model) {
     MultiView1_HideMaster();
-    // Stored even without a session, so the choice is kept in the connection's settings.
+    // Stored even without a session, so the choice is kept in the connection's settings. The toast
+    // explains why the picture doesn't change now.
     connection->ColorModel = model;
+    if (!protocolReady()) show_toast(kColorSavedText, 2000);
     if (session) {
         session->setColorModel(TCOLORMODEL(model));
         session->setEncoding(model == C24bit ? 7 : 16);  // Tight for full colour, else ZRLE
